The activate and use events for alter skills each spell out the same two cool time keys, `totalCoolTime` and `remainCoolTime`, by hand. The names and order of that pair should be defined once in the source, so the two events cannot drift apart. What Flash receives must stay the same.

`SendGFXEventActivateAlterSkill` and `SendGFXEventUseActiveAlterSkill` both finish their parameters with the same two `AddParam` calls, `totalCoolTime` from `Total` and then `remainCoolTime` from `Remaining`, just before they call `ExecuteUIEvent`. The keys are plain string literals, so a typo or a rename in one function still compiles. The Flash side would then probably miss the cool time in that one event, with nothing in the C++ code pointing to the cause.

I put the pair into a small function in the anonymous namespace at the top, beside the binding key constants. It takes the `NCParam` by reference and the two times as `INT`, which is what both callers already hold. A private method would need a declaration in the class header, and the function needs nothing from `NConsoleWnd`, so a file-local one is enough. Two named constants for the keys would prevent a typo, but they would leave the order and the pairing of key and value written twice. I also leave `skillID` out of the function, because the use event adds it directly before the cool time while the activate event fills `Total` and `Remaining` from an icon first.

The two times have the same type, so swapped arguments would compile. The function therefore takes the total first, in the order of the keys, and both callers pass `Total, Remaining`. For a use event with `SkillID` 1200, `Total` 10 and `Remaining` 4, the present lines add `skillID` 1200, `totalCoolTime` 10 and `remainCoolTime` 4, and the new lines add the same three in the same order. An activate event whose times are both 0 still carries both keys with the value 0, since the function adds them unconditionally.

A test should compare the parameter text of both events for a running cool time, with different total and remaining values so that a swap shows up. It should also cover an activate event with both times at 0, to pin that the keys are still present.

@@ -22,6 +22,14 @@
 constexpr INT BindingShiftKey = 16;
 constexpr INT BindingCtrlKey = 17;
 constexpr INT BindingAltKey = 18;
+
+// The cool time of an alter skill as the Flash events carry it: the total first, then what remains
+// of it, both in whole seconds. Both keys are added even when the times are 0.
+void AddCoolTimeParams(NCParam& Param, INT Total, INT Remaining)
+{
+    Param.AddParam(TEXT("totalCoolTime"), Total);
+    Param.AddParam(TEXT("remainCoolTime"), Remaining);
+}
 }
 
 INT NConsoleWnd::SetInvalidAlterSkill(INT Type)
@@ -219,8 +227,7 @@
         Total = Icon->GetTotalTime();
         Remaining = Icon->GetRemainingTime();
     }
-    Param.AddParam(TEXT("totalCoolTime"), Total);
-    Param.AddParam(TEXT("remainCoolTime"), Remaining);
+    AddCoolTimeParams(Param, Total, Remaining);
     GFxUIManager::GetObjPtr()->ExecuteUIEvent(ActivateAlterSkillEvent, Param.GetText());
     unguard;
 }
@@ -235,8 +242,7 @@
 {
     NCParam Param;
     Param.AddParam(TEXT("skillID"), SkillID);
-    Param.AddParam(TEXT("totalCoolTime"), Total);
-    Param.AddParam(TEXT("remainCoolTime"), Remaining);
+    AddCoolTimeParams(Param, Total, Remaining);
     GFxUIManager::GetObjPtr()->ExecuteUIEvent(UseActiveAlterSkillEvent, Param.GetText());
 }
 
